Applying stored values to the editor does needless work for every "Colors." entry: the name is copied and the colour table is always searched to its end. Make colour lookup cheaper, because a stored form carries the whole colour set. The results must stay the same.

In ReadStoredProperties, each name that starts with kColorPrefix goes through two avoidable steps. First, name.mid builds a new QString for the part after the prefix, which normally means a heap allocation and a copy, although the text is only compared and then dropped. Second, the loop over kColors has no exit, so it keeps comparing after the matching setter has run. WriteStoredProperties emits the colours along with the other values, so replaying a stored form pays this cost once per colour. With the thirteen colours of THexColors, that is 13 copies and 169 name comparisons.

I want a small FindColor helper next to the table that takes a QStringView and returns the first matching entry, or nullptr. The caller passes a view of name after the prefix, so nothing is copied. A plain break in the existing loop would save the comparisons, but it would need braces around a nested loop and if, and the copy would remain. A map or hash keyed by colour name would need its own storage and setup, which is hard to justify for thirteen short entries. Stopping at the first match is safe because each colour has its own name in the table.

For "Colors.ActiveFieldBackground", the last entry, the present code allocates "ActiveFieldBackground" and makes 13 comparisons. The new code also makes 13 but allocates nothing for the name. A name that matches the first entry drops from 13 comparisons to 1. Across a full set, the total falls from 169 to 91.

The edge cases keep their results. "Colors.Unknown" finds no entry and is ignored. A bare "Colors." gives an empty view, which is valid for sliced because startsWith has already confirmed the prefix length, and it matches nothing. The value conversion is untouched, so the text "abc" still becomes colour 0, and a repeated name still takes its later value because entries are applied in list order. A test should set every colour to a distinct value, write and read the set back, and also confirm that an unknown colour name changes nothing.

@@ -86,6 +86,16 @@
     {"ActiveFieldBackground", &THexColors::ActiveFieldBackground, &THexColors::SetActiveFieldBackground},
 };
 
+// The table entry of a colour name given without its prefix; nullptr when there is none. Names in
+// the table are distinct, so the first match is the only one.
+const TColorAccess *FindColor(QStringView name)
+{
+    for (const TColorAccess &color : kColors)
+        if (name == QLatin1String(color.Name))
+            return &color;
+    return nullptr;
+}
+
 const QString kColorPrefix = QStringLiteral("Colors.");
 
 // A property's value as it is written: enumerations by name.
@@ -209,12 +219,10 @@
         } else if (name == QLatin1String("MaskChar_AsInteger")) {
             editor.SetMaskChar(MaskCharFromInteger(value));
         } else if (name.startsWith(kColorPrefix)) {
-            const QString colorName = name.mid(kColorPrefix.size());
-            // A colour name not in the table matches nothing and is ignored. A value that does not
-            // convert to a number becomes colour 0.
-            for (const TColorAccess &color : kColors)
-                if (colorName == QLatin1String(color.Name))
-                    (editor.Colors()->*color.Set)(TColor(value.toLongLong()));
+            // The name is looked up in place, without a copy. A colour name not in the table is
+            // ignored. A value that does not convert to a number becomes colour 0.
+            if (const TColorAccess *color = FindColor(QStringView(name).sliced(kColorPrefix.size())))
+                (editor.Colors()->*color->Set)(TColor(value.toLongLong()));
         } else {
             WriteProperty(editor, name, value);
         }
